The retransmission timer setup for a connected socket assumes that every system runs stock TCP: a 200 ms floor and a 120 s cap. Linux lets an administrator lower both. On such a system we can raise a floor that was already below ours. We also compute the give-up time from the 120 s cap, so a dead connection lingers far longer than the system intends. If the give-up time cannot be set, the one-second cap still stays and the connection ends too early. Please respect the system's own timers in these cases. Systems with the stock settings must keep today's values.

The purpose of `shorten_retransmission_timers` is to make recovery from a loss faster without changing how long a connection survives an outage. It sets `TCP_RTO_MIN_US` to 10000, sets `TCP_RTO_MAX_MS` to 1000, and then sets `TCP_USER_TIMEOUT` so that the give-up time stays the one the system chose. The last step is needed because a capped backoff reaches the retry count sooner.

The weak point is what "the system chose" means in the present code. The only thing it reads from the system is `tcp_retries2`. The other two inputs of the backoff model are constants in `stock_give_up_ms`: `kFloorMs` is 200 and `kCapMs` is 120000. That is right for a stock system. However, the kernels that have these socket options also have system-wide settings for the floor and the cap, and a new socket starts with those values.

Take a system whose cap is set to 5000 ms, with the usual 15 retries. The kernel's model doubles from 200 ms four times, which gives 31 times 200, or 6200 ms. Then it adds 11 waits of 5000 ms, for a total of 61200 ms. The present code ignores the 5000 and computes 1023 times 200 plus 6 times 120000, which is 924600 ms. So a connection that the system would drop after about a minute is held for more than fifteen.

The floor has a similar problem in the other direction. The function is meant to lower it, but `setsockopt` is called with 10000 without looking at the current value. On a system tuned to a floor of 5000 microseconds, we would raise it and make recovery slower than if we had done nothing.

The third weakness is that the result of setting `TCP_USER_TIMEOUT` is ignored. If that call fails, the cap of 1000 ms remains in force alone. By the same model, 15 retries then last 7 times 200 plus 13 times 1000, which is 14400 ms instead of 924600. I do not expect the call to fail on an ordinary kernel, but a sandbox may filter socket options, and a shortened lifetime is worse than a slow recovery.

I take the system's values from the socket itself with `getsockopt`, each before it is changed. The alternative is to read more files under `/proc/sys/net/ipv4`, as is done for `tcp_retries2`. But the socket reports the value that really applies to it, and it needs no parsing. The retry count has no socket option that serves here, so it still comes from `/proc`.

When the kernel does not report an option, `tcp_option` returns the stock value that its caller passes in. The code then goes on to try `setsockopt`, just as it does now. On a kernel without the options that attempt fails, `cap_backoff` returns at once, and the stock timers stay. `tcp_retries2` is also still read only after the cap has been accepted, so an older kernel costs no extra file access.

The model itself needs the cap as a parameter. `modelled_give_up_ms` takes the retry count and the cap, and derives the number of doublings with `std::bit_width` from the cap divided by 200. For the stock cap that quotient is 600, whose bit width is 10, so there are 9 doublings, the same as today's `kDoublings`. The 200 ms base stays a constant, because the kernel's model starts from it whatever floor the socket has. `stock_give_up_ms` keeps its signature and its results: it parses the text as before and passes `kStockCapMs`.

If the system's cap is already at or below 1000 ms, there is nothing to shorten. In that case I leave both `TCP_RTO_MAX_MS` and `TCP_USER_TIMEOUT` alone, so the kernel applies its own retry count with its own cap. Today that system would get a user timeout of 924600 ms where its own settings lead to 14400. This also makes a second call on the same socket harmless: it finds the cap of 1000 ms, and does not compute a new give-up time from our own value.

When `TCP_USER_TIMEOUT` is refused, `cap_backoff` puts the previous cap back. I considered setting the give-up time first and the cap second. But then every kernel without `TCP_RTO_MAX_MS` would receive a user timeout that has to be cleared again, so the failure handling would run on common systems rather than on rare ones. Setting the cap first keeps the present order of calls.

The benchmark builds need some care. With `DCC_RTO_MIN_US` defined, the requested floor is set without the comparison, because a benchmark that silently kept a lower system floor would measure something else. With `DCC_STOCK_TIMERS` defined, the socket helpers have no user, so they are compiled only without it and do not cause warnings about unused functions. The fallback option numbers move up beside the includes, since the helpers now need them earlier.

I keep the handling of `errno` as a plain save and restore in `shorten_retransmission_timers`. The helpers change `errno` freely, and `cap_backoff` has early returns, but it is called between the save and the restore. A guard object with a destructor would also work. It could bring in exception-handling support from the C++ runtime, though, depending on the build flags, and these programs are meant to run without that library.

The arithmetic can be checked by the compiler, so I put the key values next to the model as static assertions. They cover 0 retries at 200 ms, the last doubling at 9 retries with 204600 ms, the first capped wait at 10 retries with 324600 ms, and the default of 924600 ms. The caps of 5000 and 1000 ms are covered too, and so is the limit at `INT_MAX`. A mistake in the doubling count would then stop the build.

A runtime test should call `shorten_retransmission_timers` on a TCP socket whose cap has been set to 5000 ms beforehand. On a kernel with the options and 15 retries it should read back a cap of 1000 and a user timeout of 61200. A second socket with a cap of 1000 should keep a user timeout of 0, and one with stock settings should still show 924600. For the floor, a test should compare the values before and after and require that it never rises, because the kernel rounds it to whole ticks.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 
 #include "scan_decimal.h"
 
+// Option numbers of Linux 6.15; older headers lack them.
+#ifndef TCP_RTO_MAX_MS
+#define TCP_RTO_MAX_MS 44
+#endif
+#ifndef TCP_RTO_MIN_US
+#define TCP_RTO_MIN_US 45
+#endif
+
 namespace transfer {
 
 namespace {
@@ -29,6 +38,88 @@
 ResultMessage result_message;
 TextOutput standard_output_stream;
 bool standard_output_attached = false;
+
+// Stock TCP's longest wait between two retransmissions, and its default for tcp_retries2.
+constexpr int kStockCapMs = 120000;
+constexpr std::int64_t kStockRetries = 15;
+
+// The count in the text of tcp_retries2; the default for nullptr or a text that is not a count.
+std::int64_t retries_from_text(const char* text) {
+  if (text == nullptr) return kStockRetries;
+  const common::DecimalScan scan = common::scan_decimal(text);
+  const auto value = static_cast<std::int64_t>(scan.value);
+  const bool is_count =
+      scan.has_value && value >= 0 && value <= std::numeric_limits<int>::max();
+  return is_count ? value : kStockRetries;
+}
+
+// Milliseconds after which the kernel gives up on unacknowledged data, at most INT_MAX. Its model
+// of the backoff doubles from 200 ms, whatever floor the socket has, up to the cap and then stays
+// at the cap. `cap_ms` is at least 200.
+constexpr int modelled_give_up_ms(std::int64_t retries, std::int64_t cap_ms) {
+  constexpr std::int64_t kBaseMs = 200;
+  // floor(log2(cap_ms / kBaseMs)), as the kernel takes it
+  const std::int64_t doublings =
+      static_cast<std::int64_t>(std::bit_width(static_cast<std::uint64_t>(cap_ms / kBaseMs))) - 1;
+  const std::int64_t doubling_ms =
+      ((std::int64_t{2} << std::min<std::int64_t>(retries, doublings)) - 1) * kBaseMs;
+  const std::int64_t capped_ms = std::max<std::int64_t>(retries - doublings, 0) * cap_ms;
+  return static_cast<int>(
+      std::min<std::int64_t>(doubling_ms + capped_ms, std::numeric_limits<int>::max()));
+}
+
+static_assert(modelled_give_up_ms(0, kStockCapMs) == 200);
+static_assert(modelled_give_up_ms(9, kStockCapMs) == 204600);   // the last doubling
+static_assert(modelled_give_up_ms(10, kStockCapMs) == 324600);  // the first wait at the cap
+static_assert(modelled_give_up_ms(kStockRetries, kStockCapMs) == 924600);
+static_assert(modelled_give_up_ms(kStockRetries, 5000) == 61200);
+static_assert(modelled_give_up_ms(kStockRetries, 1000) == 14400);
+static_assert(modelled_give_up_ms(std::numeric_limits<int>::max(), kStockCapMs) ==
+              std::numeric_limits<int>::max());
+
+#ifndef DCC_STOCK_TIMERS
+
+bool set_tcp_option(int fd, int option, int value) {
+  return setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// The socket's present value of a timer option, or `stock` where the kernel does not tell it.
+int tcp_option(int fd, int option, int stock) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, IPPROTO_TCP, option, &value, &size) != 0) return stock;
+  return size == sizeof value && value > 0 ? value : stock;
+}
+
+// Reads the text of a kernel setting into `text`; nullptr when it cannot be read.
+const char* read_setting(const char* path, char* text, std::size_t size) {
+  const int setting = open(path, O_RDONLY);
+  if (setting < 0) return nullptr;
+  const ssize_t n = ::read(setting, text, size - 1);
+  ::close(setting);
+  if (n <= 0) return nullptr;
+  text[n] = '\0';
+  return text;
+}
+
+// Lowers the longest wait between retransmissions to `cap_ms` and keeps the give-up time that
+// follows from the system's own cap and retry count. A cap that is already as low stays, and with
+// it the system's way of giving up.
+void cap_backoff(int fd, int cap_ms) {
+  const int system_cap_ms = tcp_option(fd, TCP_RTO_MAX_MS, kStockCapMs);
+  if (system_cap_ms <= cap_ms) return;
+  if (!set_tcp_option(fd, TCP_RTO_MAX_MS, cap_ms)) return;
+  // a capped backoff reaches the retry count sooner: keep the give-up time the system chose
+  char text[32];
+  const char* retries_text = read_setting("/proc/sys/net/ipv4/tcp_retries2", text, sizeof text);
+  const int give_up_ms = modelled_give_up_ms(retries_from_text(retries_text), system_cap_ms);
+  if (!set_tcp_option(fd, TCP_USER_TIMEOUT, give_up_ms)) {
+    // the low cap alone would end the connection early: a slow recovery is the lesser harm
+    set_tcp_option(fd, TCP_RTO_MAX_MS, system_cap_ms);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -212,29 +303,8 @@
 #endif
 }
 
-// Option numbers of Linux 6.15; older headers lack them.
-#ifndef TCP_RTO_MAX_MS
-#define TCP_RTO_MAX_MS 44
-#endif
-#ifndef TCP_RTO_MIN_US
-#define TCP_RTO_MIN_US 45
-#endif
-
 int stock_give_up_ms(const char* retries_text) {
-  constexpr std::int64_t kFloorMs = 200;
-  constexpr std::int64_t kCapMs = 120000;
-  constexpr std::int64_t kDoublings = 9;  // floor(log2(kCapMs / kFloorMs)), as the kernel takes it
-  std::int64_t retries = 15;
-  if (retries_text != nullptr) {
-    const common::DecimalScan scan = common::scan_decimal(retries_text);
-    const auto value = static_cast<std::int64_t>(scan.value);
-    if (scan.has_value && value >= 0 && value <= std::numeric_limits<int>::max()) retries = value;
-  }
-  // the kernel's model of the backoff: doubling from the floor up to the cap, then at the cap
-  const std::int64_t ms = retries <= kDoublings ? ((std::int64_t{2} << retries) - 1) * kFloorMs
-                                                : ((std::int64_t{2} << kDoublings) - 1) * kFloorMs +
-                                                      (retries - kDoublings) * kCapMs;
-  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+  return modelled_give_up_ms(retries_from_text(retries_text), kStockCapMs);
 }
 
 void shorten_retransmission_timers(int fd) {
@@ -248,29 +318,18 @@
   // what 200 ms lost per retransmission, and 5 or 20 ms did no better; with 0 to 20 ms of jitter
   // each way no floor sent more than a needless probe or two per 128 blocks.
 #ifdef DCC_RTO_MIN_US  // benchmark builds that try other floors
-  const int floor_us = DCC_RTO_MIN_US;
+  // set as asked, even above the system's floor: the benchmark must measure this value
+  set_tcp_option(fd, TCP_RTO_MIN_US, DCC_RTO_MIN_US);
 #else
-  const int floor_us = 10000;
+  constexpr int kStockFloorUs = 200000;
+  constexpr int kFloorUs = 10000;
+  // a system tuned to a lower floor keeps it
+  if (tcp_option(fd, TCP_RTO_MIN_US, kStockFloorUs) > kFloorUs) {
+    set_tcp_option(fd, TCP_RTO_MIN_US, kFloorUs);
+  }
 #endif
   // after an outage data moves again within a second of the path's return
-  const int cap_ms = 1000;
-  setsockopt(fd, IPPROTO_TCP, TCP_RTO_MIN_US, &floor_us, sizeof floor_us);
-  if (setsockopt(fd, IPPROTO_TCP, TCP_RTO_MAX_MS, &cap_ms, sizeof cap_ms) == 0) {
-    // a capped backoff reaches the retry count sooner: keep the give-up time the system chose
-    char text[32];
-    const char* retries_text = nullptr;
-    const int setting = open("/proc/sys/net/ipv4/tcp_retries2", O_RDONLY);
-    if (setting >= 0) {
-      const ssize_t n = ::read(setting, text, sizeof text - 1);
-      ::close(setting);
-      if (n > 0) {
-        text[n] = '\0';
-        retries_text = text;
-      }
-    }
-    const int give_up_ms = stock_give_up_ms(retries_text);
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &give_up_ms, sizeof give_up_ms);
-  }
+  cap_backoff(fd, 1000);
   errno = saved;
 #endif
 }
